The library folder watch misses moves when the folder's path goes through a symbolic link. If such a link is replaced or renamed above the folder's parent directory, or if the parent itself is a link, the path leads somewhere else and no signal arrives. The same happens when a directory above the place a link points to is moved. Keeping a library on another disk behind a link is common, so these changes should also raise the existing "may have moved" signal, including where one link leads to another. Folders reached without links should behave as they do today.

The watch follows the path as it is written. `watch()` takes the cleaned absolute path, adds the folder with `kFolderEvents`, adds its parent with `kParentEvents`, and then climbs with `QFileInfo(above).path()`, adding each higher directory with `kAncestorEvents` until it reaches the root. That is enough when every component is a real directory.

The trouble is that `inotify_add_watch` follows symbolic links unless it is told otherwise. When a component is a link, the watch lands on the directory behind it. Nothing watches the link itself, and nothing watches the directories above its target, because the climb only strips names from the written path.

Take the folder `/home/u/music/lib`, where `music` is a link to `/mnt/disk/music`. Today four directories are watched: `lib`, the real `music` directory as the parent, `/home/u` and `/home`. If someone points the link at `/mnt/other/music`, no entry of the real parent changes, and `/home/u` is only watched for `IN_MOVE_SELF`, so no event arrives. If `/mnt/disk` is renamed to `/mnt/old`, the path breaks, and again no event arrives, because neither `/mnt/disk` nor `/mnt` is watched.

Both cases need different handling. For the link, inotify offers `IN_DONT_FOLLOW`, which puts the watch on the link's own inode. With `IN_MOVE_SELF` and `IN_DELETE_SELF`, that reports a rename of the link, its removal, and its replacement by another link renamed over it. This mask must not contain `IN_ONLYDIR`, since a link is not a directory and the call would fail.

The alternative would be to watch the directory that contains each link for created, deleted and renamed entries, as is done for the parent. I decide against it because `readEvents()` filters by exactly one descriptor, `parentWatch_`, and one name, `name_`. Several such directories would need a table from descriptor to name, and every unrelated entry in them would wake the process. An event from a link's own watch needs no name: its descriptor differs from `parentWatch_`, so the present condition already counts it. Only the comment above that condition has to mention links.

For the directories above a target, the simplest idea is to climb the canonical path as well as the written one. That covers the example, but it skips the intermediate links: if `music` leads to `/mnt/current`, which is itself a link to `/mnt/disk2`, the canonical path never mentions `/mnt/current`. So I resolve one link at a time. `watchAbove()` keeps a list of paths, starting with the folder's own. It climbs each one, and whenever it meets a link it watches the link and appends the link's target to the list. The target is then climbed in the same way, so a chain of links is followed step by step.

In the example, the first climb watches `music` as a link, appends `/mnt/disk/music`, and goes on through `/home/u` and `/home`. The second climb starts at `/mnt/disk/music` and adds `/mnt/disk` and `/mnt`. The start of each climb is deliberately not added with `kAncestorEvents`. It is either the folder itself, which `watch()` has already added, or a link's target, which has already been watched through the link. Replacing the link now gives `IN_DELETE_SELF` on its inode, and renaming `/mnt/disk` gives `IN_MOVE_SELF`; both set `touched`.

Relative link targets need care. They start at the directory where the link really lies, which is not always the written one. Suppose `/srv/a` leads to `/data/x`, and `/data/x/cur` is a link to `../y`. For the folder `/srv/a/cur`, working from the written path would give `/srv/y`, while the kernel goes to `/data/y`. `linkTarget()` therefore takes the canonical path of the link's directory first and asks `symLinkTarget()` from there. Qt still cleans a `..` that comes later inside the target text by name alone, so an unusual target such as `p/../y`, with `p` being a link too, may be climbed along the wrong directories. That costs some watches but gives no wrong result for the folder's own watch, and I accept it.

The same directory can now be reached more than once, which exposes a detail of inotify: adding a watch on an inode that is already watched replaces its mask. The new climb passes the parent again, and with a plain `kAncestorEvents` it would reduce the parent's mask to `IN_MOVE_SELF`. Creating or renaming an entry with the folder's name would then go unnoticed. `IN_MASK_ADD` in `kAncestorEvents` merges the masks instead. The descriptor returned for the parent stays the same, so the comparison with `parentWatch_` still holds. This also helps when a link leads back to a directory higher up in the same path.

The climb has to end. Every path in the list is absolute, so stripping names reaches the root, where the inner loop stops. A target that is already in the list is not appended again, so a link back to its own directory adds its target once. A genuine link loop cannot get this far, because adding the folder itself fails first and `watch()` returns false. Failures on the links and higher directories remain tolerated: an unreadable directory is skipped, and the check before the next write has to find such a move, as the existing comment already says.

For callers, `watch()` keeps its signature and its result, since only the inotify setup and the folder's own watch decide between true and false. What they notice is that `folderMayHaveMoved` also arrives for changed links and for moves above a link's target. That fits its contract: it only says that something may have happened, and comparing the folder is the caller's task. For a path without links, the climb adds the same directories as today.

Tests should pin down four cases using a temporary directory: a link in the middle of the path replaced by another, a directory above the link's target renamed, the second link of a chain replaced, and a relative link inside a linked directory whose target's parent is renamed. A further test should create an entry with the folder's name in a linked parent after the folder has been moved away and the first signal has been consumed, to protect the parent's mask. An unrelated entry in that parent should still give no signal.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events around one folder into a signal. watch() drops the previous watch, puts the
- * folder, its parent and the folders further up on one non-blocking descriptor, and lets a socket
- * notifier call readEvents() when events wait there. That drains the descriptor and filters out
- * the parent's unrelated entries; stop() releases everything and may be called repeatedly.
+ * folder, its parent, the folders further up and the symbolic links on the way on one non-blocking
+ * descriptor, and lets a socket notifier call readEvents() when events wait there. That drains the
+ * descriptor and filters out the parent's unrelated entries; stop() releases everything and may be
+ * called repeatedly.
  */
 #include "platform/LibraryFolderWatch.hpp"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,9 +26,49 @@
 constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr uint32_t kParentEvents =
     IN_MOVE_SELF | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ONLYDIR;
-// Deletion is not needed here: a folder above can only be removed once the watched one is gone
-// from it.
-constexpr uint32_t kAncestorEvents = IN_MOVE_SELF | IN_ONLYDIR;
+// Deletion is not needed here: a folder above can only be removed once the watched one, or the
+// link that leads to it, is gone from it. Links can lead to one folder twice, and a second watch
+// would replace the events of the first, the parent's among them: IN_MASK_ADD joins them.
+constexpr uint32_t kAncestorEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// For a symbolic link itself, not for what it leads to. Replacing a link deletes the old one.
+constexpr uint32_t kLinkEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+int addWatch(int fd, const QString &path, uint32_t events)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), events);
+}
+
+// Where a link leads, by one step only, so that a further link there is seen too. A relative
+// target starts at the folder the link really lies in, not at the one written in the path.
+QString linkTarget(const QFileInfo &link)
+{
+    const QDir realFolder(QDir(link.path()).canonicalPath());
+    return QFileInfo(realFolder, link.fileName()).symLinkTarget();
+}
+
+// Watches the folders above path and every link on the way, then does the same for the path each
+// link leads to.
+void watchAbove(int fd, const QString &path)
+{
+    QStringList paths{path};
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString start = paths.at(i);
+        // The root cannot move; a folder above that cannot be read is left unwatched, and a move
+        // of it is found by the check before the next write.
+        for (QString at = start; at != QStringLiteral("/") && !at.isEmpty(); at = QFileInfo(at).path()) {
+            // The start is the folder itself or a link's target, both watched already.
+            if (at != start)
+                addWatch(fd, at, kAncestorEvents);
+            const QFileInfo entry(at);
+            if (!entry.isSymLink())
+                continue;
+            addWatch(fd, at, kLinkEvents);
+            const QString target = linkTarget(entry);
+            if (!target.isEmpty() && !paths.contains(target))
+                paths.append(target);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,21 +85,13 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
-    if (::inotify_add_watch(fd_, QFile::encodeName(path).constData(), kFolderEvents) < 0) {
+    if (addWatch(fd_, path, kFolderEvents) < 0) {
         stop();
         return false;
     }
     name_ = QFile::encodeName(QFileInfo(path).fileName());
-    QString above = QFileInfo(path).path();
-    parentWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(above).constData(), kParentEvents);
-    // The root cannot move; a folder above that cannot be read is left unwatched, and a move
-    // of it is found by the check before the next write.
-    while (above != QStringLiteral("/") && !above.isEmpty()) {
-        // For /a/b/c the parent /a/b is already watched, so this adds /a and ends at the root.
-        above = QFileInfo(above).path();
-        if (above != QStringLiteral("/"))
-            ::inotify_add_watch(fd_, QFile::encodeName(above).constData(), kAncestorEvents);
-    }
+    parentWatch_ = addWatch(fd_, QFileInfo(path).path(), kParentEvents);
+    watchAbove(fd_, path);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LibraryFolderWatch::readEvents);
     return true;
@@ -92,8 +126,8 @@
             // Events vary in length: the name after the header takes len bytes, including its zero
             // padding.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            // Events of the folder itself or of those further up always count; the parent's count
-            // only when they concern the parent itself or carry the folder's name.
+            // Events of the folder itself, of a link or of the folders further up always count; the
+            // parent's count only when they concern the parent itself or carry the folder's name.
             if (event->wd != parentWatch_ || (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
                 touched = true;
             } else if (event->len > 0 && std::strcmp(event->name, name_.constData()) == 0) {
